Strings read from JSON can come out as something other than valid UTF-8. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, becomes two three-byte sequences that no UTF-8 decoder accepts. A lone surrogate escape has the same problem, and malformed raw bytes are copied through unchanged. We want string values and member names to be well-formed UTF-8: an escaped pair gives its single character, and unpaired halves or malformed bytes show up as U+FFFD. Documents that parse today should keep parsing, because one damaged label is no reason to lose a whole reply.

The string code has two ways of producing text, and neither guarantees valid UTF-8. An escape goes through unicode, which reads four hexadecimal digits and encodes the resulting number at once. Any other character above the control range is appended with out += c, byte by byte, without a look at what the bytes form together.

The escape path is wrong for ordinary, correct JSON. JSON escapes are UTF-16 code units, so a code point above U+FFFF has to be written as two escapes, a high half followed by a low half. The present unicode treats each half as a code point of its own and sends it through the three-byte branch. The comment above it admits this by saying that surrogate halves are kept as they come.

Take the escape sequence \ud83d\ude00, which stands for U+1F600. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that UTF-8 forbids. With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is then the four bytes F0 9F 98 80, the same as if the sender had written the character unescaped.

The old comment excuses the behaviour by saying that the labels are never parsed back. That covers only this parser. A label is still text that someone displays or passes on, and whatever receives it probably expects UTF-8. Both the batch reader and the chart reader hand a reply body to JsonValue::parse, so the encoding is best settled here, once, and not in each reader.

The raw path needs the same care, otherwise the promise holds for escapes only. If a body contains caf followed by the single Latin-1 byte E9 and the closing quote, the present code returns 63 61 66 E9. That is not UTF-8, because E9 announces a three-byte sequence that never arrives. Under the new lines the result is 63 61 66 EF BF BD, where the last three bytes are U+FFFD.

I could refuse the whole document when a string is damaged. That would suit a strict parser, but it changes which replies are accepted, and a reply with good prices and one bad company name would be lost entirely. Substituting U+FFFD is the usual convention for undecodable text, and it keeps the damage inside the string where it occurs. A lone surrogate escape is grammatical JSON anyway, so refusing it would be hard to justify.

Combining pairs needs a look at the next escape before the current one is written. I split the digit reading out as hexDigits, which returns the code unit and writes nothing, and let unicode decide what the unit means. The alternative is to remember a pending high half in the loop of string, but then every other branch there, including the closing quote, would have to flush it. Looking ahead keeps that state inside one function.

The lookahead must not consume something that turns out not to be a second half. So unicode stores m_pos before it tries, and restores it whenever the next characters are not an escape, have bad digits, or give a unit outside DC00 to DFFF. The high half then becomes U+FFFD and the following text is read again by the ordinary loop. For \ud83d\u0041 this gives EF BF BD 41, so the letter A survives. For two high halves followed by a low one, the first is replaced and the second still finds its partner.

Restoring the position also keeps malformed digits an error. If a high half is followed by an escape with a bad digit, the lookahead gives up, string meets the same escape again, and this time hexDigits fails in its normal role and unicode returns false. I do not depend on literal leaving m_pos alone when it fails to match, although it probably does, because the reset covers that case as well.

For raw text I want a check that follows the definition of well-formed UTF-8 rather than one that only counts continuation bytes. C0, C1 and anything above F4 can never lead a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. utf8Length returns the length of a good sequence, or 0 when there is none, so the caller can copy a good one as a whole.

The end of the text and the end of the string both need thought. A sequence cut off by the end of the text must not read past it, so the small byte lambda gives 0 there, and 0 is never a valid continuation byte. A sequence cut off by the closing quote fails in the same way, since the quote is 0x22. A good sequence contains only bytes of 0x80 and above after its lead, so skipping over it can never swallow a quote, a backslash or a control character. That is why the set of accepted documents stays as it is.

When a byte fails the check, I write one U+FFFD and advance by that byte alone. A truncated sequence of two bytes therefore yields two replacement characters. Some decoders would write a single one for the whole fragment, but the simple rule is easier to state and always makes progress. The cost is a few more bytes in text that is damaged already.

Member names are probably read by the same string function, so they gain the same treatment. A name sent as an escaped pair then equals the same name sent as raw UTF-8, and operator[] finds it with a normal UTF-8 key. The other side of this is that two differently damaged names can become equal after replacement. A repeated name then probably follows whatever rule the object code has for repeats, which I accept, since such names could not be looked up sensibly before.

A test should pin down the bytes of the combined pair, of a lone high half, of a lone low half, and of a high half followed by an ordinary escape. It should also cover a raw four-byte character passing through unchanged, a stray E9 before the closing quote, and a high half followed by bad digits, which must still refuse the document. The existing test parses \u00e9, which has to keep giving C3 A9; the two-byte branch moves into appendUtf8 with its arithmetic unchanged, so it does.

@@ -3,6 +3,8 @@
  * that never fail. JsonParser walks the text once with a single position, writing straight into
  * the caller's value; any failure makes parse return nothing, so a partial tree is never seen.
  * Nesting is capped at 64 levels, and missing members or items read as one shared default value.
+ * Strings and member names come out as well-formed UTF-8, with U+FFFD in place of anything in them
+ * that is no character; such damage does not refuse the document.
  */
 #include "jsonvalue.h"
 
@@ -11,7 +13,55 @@
 
 namespace {
 constexpr int maxDepth = 64;
-}
+
+// Written for an unpaired surrogate half or a byte that belongs to no UTF-8 sequence.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it
+// starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+} // namespace
 
 class JsonParser
 {
@@ -115,7 +165,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                // c is already consumed, so its sequence starts one character back.
+                const std::size_t length = utf8Length(m_text.substr(m_pos - 1));
+                if (length == 0) {
+                    appendUtf8(out, replacementCharacter);
+                } else {
+                    out += m_text.substr(m_pos - 1, length);
+                    m_pos += length - 1;
+                }
                 continue;
             }
             // A backslash at the end of the text leaves no escape to read.
@@ -154,13 +211,12 @@
         return false;
     }
 
-    // Symbols and names are ASCII in practice; other code points are kept as UTF-8 and
-    // surrogate halves as they come, which is enough for labels that are never parsed back.
-    bool unicode(std::string &out)
+    // Reads the four digits of a unicode escape, which give one UTF-16 code unit.
+    bool hexDigits(unsigned &code)
     {
         if (m_pos + 4 > m_text.size())
             return false;
-        unsigned code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
             code <<= 4;
@@ -173,16 +229,30 @@
             else
                 return false;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        return true;
+    }
+
+    // Code points above U+FFFF are escaped as a high and a low surrogate half, which are joined
+    // here; a half without its partner becomes the replacement character.
+    bool unicode(std::string &out)
+    {
+        unsigned code = 0;
+        if (!hexDigits(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::size_t next = m_pos;
+            unsigned low = 0;
+            if (literal("\\u") && hexDigits(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows is no low half, so it is left to be read on its own.
+                m_pos = next;
+                code = replacementCharacter;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
         return true;
     }
 
